The setup dump used by the e2e tests writes exactly eight parameters for every script line. If a composed line has nine or more, the rest are missing from the JSON and nothing says so, so a fixture with long lines cannot be compared in full. Let the parent choose the number through an optional VEK_SCRIPTDUMP_PARAMS variable, from 1 to 256. When it is not set, the dump must stay as it is today. Any other value, including an empty one, must fail the child with a clear message before the setup is read.

The limit comes from kDumpedParams, which is 8. For each script line, the loop in the dump test calls ScriptLineParam with n from 1 to kDumpedParams and hands the collected texts to Json. Every row in the Params member therefore has eight entries, whatever the line contains. The comment on the constant says that this is enough for any fixture the e2e tests compose, which is a promise about other files that nothing here enforces.

When that promise breaks, the failure is quiet. Take a store that holds KEY followed by p1 to p9. The present loop asks for numbers 1 to 8 and writes a row from "p1" to "p8". The ninth parameter is never asked for, the child passes, and the JSON looks complete. A parent that compares only the row would then either blame the reader for a missing value or, worse, not notice that p9 went unchecked.

The simplest answer would be a larger constant, but that changes what the parent gets today. Every row would grow, and the extra entries would not always be empty. A store holds each line's key followed by its parameters, and ScriptLineParam gives empty text only when no store holds the key, the store ends early or the entry itself is empty. For a short line in the middle of a store, the extra numbers probably run on into the next line's key and parameters. A comparison of whole rows would then break.

Another way would be to end each row where the next line's key begins, so that its length follows the line. That would make the rows unequal, while the present comment says that the fixed count is there to keep them equally long. It would also have to tell a key from a parameter that happens to have the same text. I prefer to keep the fixed count and let the parent, which knows what it composed, say how large it should be.

An environment variable is the natural channel, because the child already receives its setup and its target that way. I call the third one VEK_SCRIPTDUMP_PARAMS, to match the other two. It is optional: without it the count is kDumpedParams, so a parent that sets only the two existing variables gets the same rows as before. I leave the JSON members alone, since the parent knows the count it asked for and needs no new member to learn it.

The delicate part is telling an unset variable from a bad one. Env returns an empty string when the variable is missing, and also when the value needs 1024 characters or more. For the setup and target paths that is harmless, because the test refuses both cases alike. For an optional count it would be wrong: an overlong value would look unset and silently give eight, which is just the kind of quiet result I want to remove.

So DumpedParams first asks Windows whether the variable exists, passing no buffer, and falls back to kDumpedParams only when the call returns 0 and the last error is ERROR_ENVVAR_NOT_FOUND. I clear the last error before the call, because a variable set to an empty value can also give 0, and a stale error code must not decide the matter. In every other case the value goes through Env and the parser, so both an empty and an overlong value arrive as empty text and are refused.

The parser, ParamCountFromText, accepts only the digits 0 to 9 and returns 0 for anything it cannot use. I do not use std::stoi, because it skips leading blanks, accepts a sign and stops quietly at trailing characters, so "12x" would pass as 12. It also throws on text without digits, which would need handling of its own. A short loop states the accepted form exactly, and 0 is free to mean refusal, since a row without parameters would be of no use.

There has to be an upper bound as well. I set kMaxDumpedParams to 256, which is far above the present eight and still keeps a mistyped number from producing enormous rows for each script line. The bound is checked after each digit, so a long run of digits leaves the loop early and cannot overflow the int. Leading zeros are harmless: "007" gives 7.

In the dump test, the count is read right after the check on the two paths, and ASSERT_GT stops the child there when it is 0. The message names the variable and the permitted range. At that point neither FileImageEnd nor CopyFileTail has run, so a bad value leaves no copied data beside the target. The comment above the test says that the parent has to set both variables, which becomes ambiguous with a third one, so I name the two that are required.

I also move the collection of one row into ParamRow, which takes the stores, the key and the count. The numbering from 1 and its explanation go with it, and the loop over the script lines only joins the rows with commas. The reason is testing: the dump itself is disabled in an ordinary run and needs a composed setup, whereas a row can be checked against a small store built by hand.

With the same store of KEY and p1 to p9, a count of 8 still ends the row at "p8". Setting VEK_SCRIPTDUMP_PARAMS to 10 gives ten entries: "p9" is the ninth and the tenth is empty, because the store ends there. Setting it to "many" gives no row at all, since the parser returns 0 at the first letter and the assertion fails.

The tests should pin down three things in an ordinary run: which texts count as a number, including the edges 256 and 257; what the variable gives when it is unset, valid, empty, malformed or overlong; and how far a row reaches. I put them in a suite of their own after the dump, so that a filter on ComposedSetupChild does not pick them up. The test that sets the variable removes it at the end, so it leaves no value behind for later tests in the same process.

@@ -1,11 +1,15 @@
 // Reads a setup written by tools/compose.py and dumps its script model as
 // JSON, for tests/e2e/test_scriptdata.py to compare with what it composed.
 // Run as a child by that test, with VEK_SCRIPTDUMP_SETUP and VEK_SCRIPTDUMP_OUT set.
+// VEK_SCRIPTDUMP_PARAMS may also be set, to the number of parameters to dump per line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bootstrap/ScriptData.h"
 #include "foundation/StringUtils.h"
@@ -13,8 +17,13 @@
 
 namespace {
 
-// Enough parameters per line for any fixture the e2e tests compose.
+// Optional: the number of parameters to dump per line.
+constexpr const wchar_t* kParamsVariable = L"VEK_SCRIPTDUMP_PARAMS";
+// The number while that variable is not set. A larger one would lengthen the rows of every parent
+// that does not ask for it.
 constexpr int kDumpedParams = 8;
+// The largest number accepted, so that a mistyped one does not blow up the dump.
+constexpr int kMaxDumpedParams = 256;
 
 // For a value that does not fit, Windows returns the size needed, which is 1024 or more here. Such
 // a value comes back empty, just like an unset one, and never cut short.
@@ -22,6 +31,36 @@
   wchar_t buffer[1024];
   DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
   return n && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// TEXT as a number from 1 to kMaxDumpedParams, written in decimal digits alone; 0 for anything else.
+int ParamCountFromText(const std::wstring& text) {
+  int count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + (c - L'0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (count > kMaxDumpedParams) return 0;
+  }
+  return count;
+}
+
+// The number of parameters to dump per line; 0 when the variable is set to something unusable.
+int DumpedParams() {
+  // Env alone cannot tell an unset variable from an empty or overlong value, and only the unset one
+  // may fall back to the default.
+  SetLastError(ERROR_SUCCESS);
+  if (!GetEnvironmentVariableW(kParamsVariable, nullptr, 0) && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    return kDumpedParams;
+  return ParamCountFromText(Env(kParamsVariable));
+}
+
+// The first COUNT parameters of the line with KEY. Parameters count from 1, since number 0 is the
+// line's key. A fixed count keeps the rows equally long.
+std::vector<std::wstring> ParamRow(const TParameterStores& stores, std::wstring_view key, int count) {
+  std::vector<std::wstring> row;
+  for (int n = 1; n <= count; ++n) row.push_back(ScriptLineParam(stores, key, n));
+  return row;
 }
 
 std::string Json(const std::wstring& text) {
@@ -54,10 +93,12 @@
 }
 
 // Disabled so that an ordinary test run passes it by; the parent has to ask for disabled tests and
-// set both variables.
+// set the variables for the setup and the target.
 TEST(ComposedSetupChild, DISABLED_Dump) {
   std::wstring setup = Env(L"VEK_SCRIPTDUMP_SETUP"), target = Env(L"VEK_SCRIPTDUMP_OUT");
   ASSERT_FALSE(setup.empty() || target.empty()) << "run by tests/e2e/test_scriptdata.py";
+  const int dumped = DumpedParams();
+  ASSERT_GT(dumped, 0) << "VEK_SCRIPTDUMP_PARAMS must be a number from 1 to " << kMaxDumpedParams;
   uint64_t end = FileImageEnd(setup);
   ASSERT_GT(end, 0u);
   // The appended data is first copied out beside the target, then read from that copy.
@@ -70,15 +111,10 @@
   // further down throws while that list is empty.
   AttachScriptStore(s);
 
-  std::vector<std::wstring> params;
   std::string perLine = "[";
   for (int i = 0; i < s.LineCount(); ++i) {
-    params.clear();
-    // Parameters count from 1, since number 0 is the line's key. A fixed count keeps the rows
-    // equally long.
-    for (int n = 1; n <= kDumpedParams; ++n) params.push_back(ScriptLineParam(s.ParameterStores, s.LineKeys[i], n));
     if (i) perLine += ',';
-    perLine += Json(params);
+    perLine += Json(ParamRow(s.ParameterStores, s.LineKeys[i], dumped));
   }
   perLine += "]";
   std::vector<std::wstring> descrambled;
@@ -132,4 +168,43 @@
   fwrite(out.data(), 1, out.size(), f.get());
 }
 
+// The tests below need no composed setup and belong to an ordinary test run.
+TEST(ComposedSetupParams, CountFromText) {
+  EXPECT_EQ(ParamCountFromText(L"1"), 1);
+  EXPECT_EQ(ParamCountFromText(L"12"), 12);
+  EXPECT_EQ(ParamCountFromText(L"256"), kMaxDumpedParams);
+  for (const wchar_t* bad : {L"", L"0", L"257", L"-3", L" 12", L"12x", L"99999999999999999999"})
+    EXPECT_EQ(ParamCountFromText(bad), 0);
+}
+
+TEST(ComposedSetupParams, CountFromVariable) {
+  SetEnvironmentVariableW(kParamsVariable, nullptr);
+  EXPECT_EQ(DumpedParams(), kDumpedParams);
+  SetEnvironmentVariableW(kParamsVariable, L"12");
+  EXPECT_EQ(DumpedParams(), 12);
+  // Set but unusable must not pass for unset; the last value is too long for Env.
+  for (const std::wstring& bad : {std::wstring(), std::wstring(L"many"), std::wstring(1024, L'1')}) {
+    SetEnvironmentVariableW(kParamsVariable, bad.c_str());
+    EXPECT_EQ(DumpedParams(), 0);
+  }
+  SetEnvironmentVariableW(kParamsVariable, nullptr);
+}
+
+TEST(ComposedSetupParams, RowHasTheCountAskedFor) {
+  auto store = std::make_shared<TParameterStore>();
+  store->Add(L"KEY");
+  for (int n = 1; n <= 9; ++n) store->Add(L"p" + std::to_wstring(n));
+  TParameterStores stores{store};
+
+  std::vector<std::wstring> row = ParamRow(stores, L"KEY", kDumpedParams);
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_EQ(row[0], L"p1");
+  EXPECT_EQ(row[7], L"p8");
+  row = ParamRow(stores, L"KEY", 10);
+  ASSERT_EQ(row.size(), 10u);
+  EXPECT_EQ(row[8], L"p9");
+  // The store ends after the ninth parameter.
+  EXPECT_TRUE(row[9].empty());
+}
+
 } // namespace
